Some shell tree tests remove folders or hand the tree a change event without noticing when that step fails. If `r/new` cannot be removed, the test for a node kept through a refresh still passes, because the folder is simply still on the disk. The test for a deletion elsewhere likewise passes when its event carries no folder at all, and it looks at the tree only once, right after the event. A folder removal or a hand-made event that fails should fail the test at that step and name the path, so that a pass means the tree behaved.

The tests prepare the disk with plain `rmdir` calls and drop the result. `Notify` builds its PIDLs with `GtPathToPidl`, sends them to the notifier's window and returns nothing. When either step fails, the test carries on as if it had worked. For some checks that only makes the failure harder to read, but for two of them the check then passes without testing anything.

The clearest case is `ARefreshKeepsANodeAddedByAPathLookup`. It removes `r/new` and `r/old`, refreshes, and expects the children to be exactly `new`. Suppose `rmdir` on `r/new` returns -1 and the one on `r/old` succeeds. The refresh then finds `new` on the disk, the children are `{"new"}`, and the test passes even if the tree ignores the kept flag when it refreshes. The comment there says the folder is gone from the enumeration, but nothing verifies it.

The second case is `ADeletionElsewhereOfTheSameNameDeletesNothing`. It expects that nothing happens, and such an expectation is also met when the tree receives nothing useful. If `GtPathToPidl` returns a null pointer for `other/photos`, the message goes out with two null PIDLs, `photos` stays below the root, and the check is satisfied. The name comparison that the test is meant to exercise has then never been reached.

I want both steps to report their own outcome, and a `testing::AssertionResult` suits that. An `ASSERT_` inside a void helper returns only from the helper, so the test body would continue with a wrong disk. When the helper returns a result, the test can wrap the call in `ASSERT_TRUE` and stop at the line that went wrong, with the path in the message. I could also write `ASSERT_EQ(rmdir(...), 0)` at each call, but that prints only -1 against 0 and leaves out the reason the system gives. A small `RemoveDir` helper can include that reason, and it copies `errno` before building the message so that nothing in between can change it.

With this in place, the same failure on `r/new` stops the test before the refresh, with a message that starts with "cannot remove", followed by the full path and the system's text. When the removal works, the test proceeds as it does now. I take the full path as the parameter, so the calls keep using `T.Path` in the way they already do.

`Notify` needs some care about ownership. It must free whatever it allocated on the failing path too, so I decide which path is missing first, send the message only when none is, free both pointers, and only then return. Freeing a null pointer is already normal here, since `Pidl[1]` is null whenever no second path is given. An empty second path must stay valid, so only a second path that was actually given counts as missing. For the event on `other/photos`, a null PIDL now gives "no PIDL for" and that path, where today the test goes on and passes.

The same test also checks the children immediately after the message is sent. `SendMessage` returns once the window has handled the message, but the tree may well leave part of its work to a timer or a posted message, and I would have to check the notifier to be sure. A wrong deletion made that way would come after the check. I therefore let the messages run for 50 milliseconds and check the children again. Both folders are still on the disk at that point, so even a complete re-read of the root has to give `{"photos"}`.

For the refresh test I also want to pin down the premise in terms of the shell and not only of `rmdir`. A second tree rooted at `r` after the removals has no history of path lookups, so it shows what the enumeration really returns. It must have no children, while the first tree still shows `new`. That contrast is exactly what the test claims, and I place it after the existing check so that the new tree cannot influence the refresh under test.

`AFolderOpenedAgainIsReadAgain` is less serious. If `r/p/gone` stays, the expected list `{"kept", "made"}` does not match, and if one of the four later removals fails, the folder is not empty when it opens. The test fails in either case, but it blames the tree for re-reading badly when the cause is the disk. Using the same helper there reports the folder that could not be removed. The order in the loop still matters, because `r/p/kept/inner` has to go before `r/p/kept`.

All existing expectations stay as they are. The file additionally needs the headers for `errno` and `strerror`, both from the standard library. The cost is one extra short wait and one extra tree, which seems small for tests whose passing result can then be trusted.

@@ -2,7 +2,9 @@
 // refresh, history, and what change notifications do to its nodes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -41,14 +43,32 @@
       if (N(Node->ChildAt(i)->Text()) == Name) return Node->ChildAt(i);
     return nullptr;
   }
+  // Removes an empty folder. What a test expects of the tree afterwards
+  // means nothing while the folder is still on the disk.
+  static ::testing::AssertionResult RemoveDir(const std::string& Path) {
+    if (rmdir(Path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot remove " << Path << ": " << strerror(error);
+  }
   // Hands the tree's notifier one event, as the change notification does.
-  static void Notify(TNsShellTree* Tree, LONG Code, const WideString& Path1, const WideString& Path2 = {}) {
+  // Fails, and sends nothing, when a path given has no PIDL: an event about
+  // no folder would leave the tree as it is whatever the tree does.
+  static ::testing::AssertionResult Notify(TNsShellTree* Tree, LONG Code, const WideString& Path1,
+                                           const WideString& Path2 = {}) {
     TGtNotifyPidls pidls;
     pidls.Pidl[0] = GtPathToPidl(Path1);
     pidls.Pidl[1] = Path2.empty() ? nullptr : GtPathToPidl(Path2);
-    SendMessage(Tree->Notifier()->Handle(), ShellNotifyMessage, reinterpret_cast<WPARAM>(&pidls), LPARAM(Code));
+    const WideString* missing = nullptr;
+    if (!pidls.Pidl[0])
+      missing = &Path1;
+    else if (!Path2.empty() && !pidls.Pidl[1])
+      missing = &Path2;
+    if (!missing)
+      SendMessage(Tree->Notifier()->Handle(), ShellNotifyMessage, reinterpret_cast<WPARAM>(&pidls), LPARAM(Code));
     CoTaskMemFree(pidls.Pidl[0]);
     CoTaskMemFree(pidls.Pidl[1]);
+    if (missing) return ::testing::AssertionFailure() << "no PIDL for " << N(*missing);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -135,11 +155,15 @@
   EXPECT_EQ(N(added->Text()), "new");
   EXPECT_TRUE(added->IsKept());
   // Gone from the enumeration, it stays through a refresh; the others follow the disk.
-  rmdir(T.Path("r/new").c_str());
-  rmdir(T.Path("r/old").c_str());
+  ASSERT_TRUE(RemoveDir(T.Path("r/new")));
+  ASSERT_TRUE(RemoveDir(T.Path("r/old")));
   tree->SetAutomaticRefresh(false);
   tree->RefreshFolders();
   EXPECT_EQ(Children(tree->GetRootNode()), (std::vector<std::string>{"new"}));
+  // A tree that never looked the path up reads an empty folder.
+  TNsShellTree* fresh = RootedTree("r");
+  ASSERT_TRUE(fresh->GetRootNode());
+  EXPECT_EQ(Children(fresh->GetRootNode()), std::vector<std::string>{});
 }
 
 TEST_F(ShellTree, AltLeftStepsBackWithoutAddingAnEntry) {
@@ -181,10 +205,13 @@
   for (const char* d : {"root", "root/photos", "other", "other/photos"}) T.Dir(d);
   TNsShellTree* tree = RootedTree("root");
   ASSERT_EQ(Children(tree->GetRootNode()), (std::vector<std::string>{"photos"}));
-  Notify(tree, SHCNE_RMDIR, T.WPath("other/photos"));
+  ASSERT_TRUE(Notify(tree, SHCNE_RMDIR, T.WPath("other/photos")));
+  EXPECT_EQ(Children(tree->GetRootNode()), (std::vector<std::string>{"photos"}));
+  // Nor does it go later, by work the event may have left waiting.
+  GtTestPump(50);
   EXPECT_EQ(Children(tree->GetRootNode()), (std::vector<std::string>{"photos"}));
   // Its own folder of that name goes.
-  rmdir(T.Path("root/photos").c_str());
+  ASSERT_TRUE(RemoveDir(T.Path("root/photos")));
   ASSERT_TRUE(GtTestPumpUntil([&] { return Children(tree->GetRootNode()).empty(); }, gt_test::kWaitMs));
 }
 
@@ -236,7 +263,7 @@
   ASSERT_EQ(Children(kept), std::vector<std::string>{"inner"});
   p->Collapse(false);
   T.Dir("r/p/made");
-  rmdir(T.Path("r/p/gone").c_str());
+  ASSERT_TRUE(RemoveDir(T.Path("r/p/gone")));
   p->Expand(false);
   EXPECT_TRUE(p->Expanded());
   EXPECT_EQ(Children(p), (std::vector<std::string>{"kept", "made"}));
@@ -248,7 +275,7 @@
   ASSERT_TRUE(GtTestPumpUntil([&] { return Child(p, "later"); }, gt_test::kWaitMs));
   // A closed folder emptied meanwhile loses its button when it is opened.
   p->Collapse(false);
-  for (const char* d : {"r/p/kept/inner", "r/p/kept", "r/p/made", "r/p/later"}) rmdir(T.Path(d).c_str());
+  for (const char* d : {"r/p/kept/inner", "r/p/kept", "r/p/made", "r/p/later"}) ASSERT_TRUE(RemoveDir(T.Path(d)));
   p->Expand(false);
   EXPECT_FALSE(p->Expanded());
   EXPECT_EQ(p->Count(), 0);
